When the registry file cannot be used, the error often hides the cause. A read returns an empty hive if the folder cannot even be looked up, for example for lack of permission, so settings seem to be gone. An oversized file is reported with whatever the parser says about it, not with its size. If a damaged file cannot be moved aside, the reason it was damaged is lost, and a crowded second can overwrite an earlier saved copy. Failed lookups and folder listings there also escape as filesystem exceptions. Report the real cause as a registry error, keep saved copies, and don't let failed cleanup stop an update.

The most serious case is in HiveFile::read. It asks fs::exists about the parent folder with an error_code, and when the answer is false it returns an empty Hive. The ec variable is filled but not looked at. With that overload, false means two different things: the folder is not there, or the lookup itself failed. The common standard libraries return false and leave ec set when stat fails for a reason such as EACCES.

Take a path_ of /srv/a/quizarium/registry where the process may not search /srv/a. Under the present lines, fs::exists gives false with ec holding EACCES, and read returns Hive() as on a first start. The registry layer looks keys up with read().find(...) and answers ERROR_FILE_NOT_FOUND for a null result, so the user sees missing settings instead of a permission problem. Under the new lines the same path throws HiveIoError with "cannot look up the folder /srv/a/quizarium: Permission denied" and the code EACCES.

A folder that really does not exist must still give an empty hive, because that is the normal first start. When the status is known, and "not found" counts as known, fs::exists clears the error_code. So checking ec first and the boolean second separates the two cases. The empty parent path of a bare file name skips the lookup entirely, and such a path goes on to the lock just as it does now.

The second problem is the oversized file. readFile replaces the content with the text "too large" and relies on the parser to refuse it. The file is moved aside correctly, but the reason that travels with it is the parser's opinion of those nine characters. For a file of 70000000 bytes, I want the reason to say that it holds 70000000 bytes, more than the 67108864 a registry file may have, which is the value of kMaxFileSize.

readFile therefore needs a way to say "this content is unusable" itself. Throwing HiveError is the obvious idea, but the line just above already throws plain HiveError for a path that is not a regular file, and its comment says that this case is reported rather than moved aside. If both used the same type, a handler could not tell a huge file from a directory, and one of them would be treated wrongly.

So I add a small exception type, UnusableContent, in the anonymous namespace. It derives from std::runtime_error and not from HiveError, and it means that the file is there and readable but is no hive. It does not leave this file, because both users of the loading code catch it. An output parameter for the reason would also work, but then each caller would have to test it after the call, while the present code already has the shape of a try with a handler.

Reading and parsing are written out twice today, once in read and once in readForWriting, and each has its own handler for HiveError. I put them into one helper, loadHive, which turns a parser error into UnusableContent with the same text. The readFile call stays outside its try block, so a HiveError about a non-regular file still passes straight through. A missing file still gives an empty hive without anything being moved.

The reason also gets lost on the way to moving the file aside. When read meets a damaged file, it swallows the parser's HiveError and then asks for the exclusive lock. In a folder that the user may only read, opening the lock file fails, and the only message is "cannot open the registry lock file" with "Permission denied". That is true, but it explains neither why a mere read wanted to write nor that the file is damaged.

FileLock therefore gets an optional third argument that says what the lock is needed for, and both of its error texts include it when it is set. The other callers pass two arguments and get the same messages as before. Catching HiveIoError in read and throwing a fuller one would be the alternative, but that would have to recover the error code from the caught exception, whereas the constructor already has it at hand. I also read errno into a local before the text is built, since the order in which constructor arguments are evaluated is not fixed.

The exclusive lock still has to be requested after the scope of the shared one ends, because otherwise the second flock would wait for the first. I therefore keep the inner block in read and carry only the reason string out of it. readForWriting then loads the file again, so a file that another process has repaired in the meantime is returned and not moved.

moveAside has three weaknesses of its own. Its rename failure omits the reason it was given, so I put that reason into the message. Its search for a free name calls the throwing fs::exists, so a failed lookup surfaces as std::filesystem::filesystem_error. For example, a file name of 240 bytes plus the 24 bytes of ".corrupt-20240101-120000" makes 264 bytes, which is over the usual limit of 255, and that lookup fails. With an error_code it becomes a HiveIoError that names the target and carries the system's code.

The third weakness is at the end of that loop. After suffix -999 is assigned, i becomes 1000 and the loop stops whether or not that name is taken, and ::rename replaces an existing file silently. It takes a thousand moves under one time stamp, so it is rare, but the result is the loss of a file that was set aside for recovery. Now the name -999 is checked too, and if it is taken the function throws with EEXIST and leaves both files alone. Names up to -999 are still tried in the same order.

The last place is removeStaleTemporaries. It constructs the directory_iterator with an error_code, but the range-for advances it with the throwing operator++. A listing that fails halfway would abort the whole update over leftover files. I advance with increment(ec) in an explicit loop and stop quietly on an error. Removal gets its own error_code, so a file that cannot be deleted does not end the loop. Reporting these failures would be wrong here, because leftovers do no harm to the hive being saved.

Tests should pin down that a read below an unsearchable folder throws HiveIoError, while a missing folder gives an empty hive; such a test must not run as root. A sparse file just over 67108864 bytes should be moved aside with its size on stderr, and one of exactly that size must still go to the parser. A damaged file in a read-only folder should fail with the parser's reason in the text. It still has to be checked that the registry layer handles HiveIoError from a read, but it probably does, since a file that cannot be opened already ought to produce one.

@@ -51,7 +51,10 @@
 // flock on the lock file beside the hive; released when the object goes.
 class FileLock {
 public:
-    FileLock(const std::string& hivePath, bool exclusive) {
+    // `purpose` completes "needed ..." in the error texts, for a caller whose reason to lock is not
+    // obvious from the operation the user asked for.
+    FileLock(const std::string& hivePath, bool exclusive, const std::string& purpose = {}) {
+        const std::string wanted = purpose.empty() ? std::string() : " (needed " + purpose + ")";
         const std::string lockPath = hivePath + ".lock";
         fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // A reader that cannot create or write the lock file still tries to open an existing one
@@ -60,7 +63,8 @@
         if (fd_ < 0) {
             // A reader in a folder it may not write reads unlocked: nobody can be writing there.
             if (!exclusive) return;
-            throw HiveIoError("cannot open the registry lock file " + lockPath + ": " + errnoText(errno), errno);
+            const int e = errno;
+            throw HiveIoError("cannot open the registry lock file " + lockPath + wanted + ": " + errnoText(e), e);
         }
         // Blocks until the lock is granted; a signal interrupting the wait retries it instead of
         // failing.
@@ -68,7 +72,7 @@
             if (errno == EINTR) continue;
             const int e = errno;
             ::close(fd_);
-            throw HiveIoError("cannot lock " + lockPath + ": " + errnoText(e), e);
+            throw HiveIoError("cannot lock " + lockPath + wanted + ": " + errnoText(e), e);
         }
     }
     ~FileLock() {
@@ -81,7 +85,16 @@
     int fd_ = -1;
 };
 
-// The file's bytes; false when it does not exist.
+// The file is there and readable, but what it holds is no hive, so it is to be moved aside. Not a
+// HiveError, because that also reports a path that is not a regular file, and such a path must stay
+// where it is. It does not leave this file: HiveFile::read and readForWriting catch it.
+class UnusableContent : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The file's bytes; false when it does not exist. Throws UnusableContent for a file that is too
+// large to be a hive.
 bool readFile(const std::string& path, std::string& out) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -93,10 +106,9 @@
     // A directory or device at the path throws plain HiveError, not HiveIoError, so it is reported
     // rather than moved aside.
     if (!S_ISREG(st.st_mode)) throw HiveError("the registry file " + path + " is not a regular file");
-    if (st.st_size > kMaxFileSize) {
-        out.assign("too large");  // not a header: the parser refuses it and it is moved aside
-        return true;
-    }
+    if (st.st_size > kMaxFileSize)
+        throw UnusableContent("it holds " + std::to_string(st.st_size) + " bytes, more than the " +
+                              std::to_string(kMaxFileSize) + " a registry file may have");
     out.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < out.size()) {
@@ -120,24 +132,47 @@
     // The local time stamp, such as 20240101-120000, keeps files moved aside on different
     // occasions apart.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::string aside = path + ".corrupt-" + stamp;
-    // Within one second, suffixes -1, -2 and so on are tried before renaming.
-    for (int i = 1; fs::exists(aside) && i < 1000; ++i) aside = path + ".corrupt-" + stamp + "-" + std::to_string(i);
-    if (::rename(path.c_str(), aside.c_str()) != 0)
-        throw HiveIoError("cannot move the unreadable registry file " + path + " aside: " + errnoText(errno), errno);
+    const std::string base = path + ".corrupt-" + stamp;
+    // Every failure below names the reason too, because the caller learns of it in no other way.
+    const std::string failure = "cannot move the unreadable registry file " + path + " aside (" + reason + "): ";
+    constexpr int kMaxSuffix = 999;
+    std::string aside = base;
+    std::error_code ec;
+    // Within one second, suffixes -1, -2 and so on are tried before renaming. rename replaces an
+    // existing file silently, so running out of names is an error: a file moved aside earlier must
+    // survive.
+    for (int i = 1; fs::exists(aside, ec); ++i) {
+        if (i > kMaxSuffix) throw HiveIoError(failure + "all names up to " + aside + " are taken", EEXIST);
+        aside = base + "-" + std::to_string(i);
+    }
+    if (ec) throw HiveIoError(failure + "cannot look up " + aside + ": " + ec.message(), ec.value());
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        const int e = errno;
+        throw HiveIoError(failure + "cannot rename it to " + aside + ": " + errnoText(e), e);
+    }
     std::fprintf(
         stderr, "quizarium: the registry file %s could not be read (%s); it was moved to %s and a new one is started\n",
         path.c_str(), reason.c_str(), aside.c_str());
 }
 
-// Reads and parses with the exclusive lock held; an unreadable file is moved aside.
-Hive readForWriting(const std::string& path) {
+// Reads and parses the file. Throws UnusableContent, with the reason, when it holds no hive; a
+// failure to read it at all is thrown as it comes from readFile.
+Hive loadHive(const std::string& path) {
     std::string text;
     // A missing file is a normal first start and gives an empty hive without moving anything.
     if (!readFile(path, text)) return Hive();
     try {
         return Hive::parse(text);
     } catch (const HiveError& e) {
+        throw UnusableContent(e.what());
+    }
+}
+
+// Reads and parses with the exclusive lock held; an unreadable file is moved aside.
+Hive readForWriting(const std::string& path) {
+    try {
+        return loadHive(path);
+    } catch (const UnusableContent& e) {
         moveAside(path, e.what());
         return Hive();
     }
@@ -166,9 +201,17 @@
 void removeStaleTemporaries(const std::string& path) {
     const fs::path p(path);
     const std::string prefix = p.filename().string() + kTempInfix;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(p.parent_path().empty() ? "." : p.parent_path(), ec))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove(entry.path(), ec);
+    const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+    std::error_code listError;
+    fs::directory_iterator it(folder, listError);
+    // A range-for would throw when the listing fails halfway. Leftovers are only untidy, so such a
+    // failure ends the cleanup and not the update it runs in.
+    while (!listError && it != fs::directory_iterator()) {
+        // Kept apart from listError, so a file that cannot be removed does not end the loop.
+        std::error_code removeError;
+        if (it->path().filename().string().rfind(prefix, 0) == 0) fs::remove(it->path(), removeError);
+        it.increment(listError);
+    }
 }
 
 }  // namespace
@@ -190,24 +233,33 @@
 }
 
 Hive HiveFile::read() const {
-    {
+    const fs::path folder = fs::path(path_).parent_path();
+    if (!folder.empty()) {
         std::error_code ec;
+        const bool found = fs::exists(folder, ec);
+        // A folder that cannot be looked up may well hold a hive, so it must not pass for a first
+        // start. A folder that is merely missing leaves ec clear.
+        if (ec) throw HiveIoError("cannot look up the folder " + folder.string() + ": " + ec.message(), ec.value());
         // With no folder yet there can be no hive, and returning early avoids creating a lock file
         // in a missing folder.
-        if (!fs::exists(fs::path(path_).parent_path(), ec) && !fs::path(path_).parent_path().empty()) return Hive();
+        if (!found) return Hive();
+    }
+    std::string problem;
+    {
         FileLock lock(path_, false);
-        std::string text;
-        if (!readFile(path_, text)) return Hive();
         try {
-            return Hive::parse(text);
-        } catch (const HiveError&) {
+            return loadHive(path_);
+        } catch (const UnusableContent& e) {
             // Moving it aside needs the exclusive lock; another process may fix it meanwhile.
+            problem = e.what();
         }
     }
     // The shared lock's scope has ended before this, because requesting an exclusive flock through
     // a second descriptor while the first still holds a shared one would wait forever.
     // readForWriting re-reads, so a file repaired in the meantime parses and is not moved aside.
-    FileLock lock(path_, true);
+    // A user who may only read the folder fails here, and the text then tells what is wrong with
+    // the file as well.
+    FileLock lock(path_, true, "to move the unreadable registry file aside: " + problem);
     return readForWriting(path_);
 }
 
